svg-raster can only report an element's position by drawing it, and only for groups with visible pixels. Add `svg-raster box FILE ID`, printing `box L T R B` in drawing units for an element of any kind, so face markers can be checked without a PNG.

Today the tool accepts three modes: whole, element and cropped. Each one ends in a PNG. The only position it reports is the "origin" and "visible" output of cropped, which comes from drawn pixels. rasterize_element_cropped also refuses anything that is not a group, and any group without visible area. Face markers are found through element_geometry_box, which takes an element of any kind and leaves strokes out. So someone checking why a marker lands where it does cannot ask this tool for the rectangle that the lookup returns.

I add a box mode that calls element_geometry_box on the parsed tree and prints the four edges. Extending the cropped output instead would not help, because cropped fails on a plain rect before it prints anything, and it would change lines that tests may read. group_geometry_box is no better, since it needs an element that has passed check_group. The new branch goes right after the parse check, because it needs the tree but no width, height or scale.

element_geometry_box has two unsuccessful outcomes. An error carries its own text and goes to fail as it is. An empty result means that the id is absent or that the element draws nothing, and the call does not say which. I report that as a failure naming both possibilities, so a script gets exit code 1 rather than a success without numbers. The mode needs exactly four arguments counting the program name, so the expected_args chain gains a 4. The usage text and the header comment list the new form too, which means that the usage error itself reads longer.

Take a drawing without scaling that holds a rect with id "marker" at x 10, y 20, width 30 and height 40. At present `svg-raster box face.svg marker` gets expected_args 0 and prints the usage error. With the new mode it prints "box 10 20 40 60" and exits with 0. A test should pin down that line, the same line when the rect has a stroke, and the failure for an unknown id. `svg-raster box face.svg` without an id still gives the usage error, because argc is 3.

@@ -3,6 +3,8 @@
 //   svg-raster whole FILE W H OUT.png
 //   svg-raster element FILE ID W H OUT.png
 //   svg-raster cropped FILE ID SCALE OUT.png   (also prints "origin X Y" and "visible L T R B")
+//   svg-raster box FILE ID   (draws nothing; prints "box L T R B", the element's geometry
+//                             without strokes in drawing units, as face markers are found)
 // PNGs are written with straight alpha. A failure prints "error " and its text and exits with 1.
 
 #include <charconv>
@@ -45,14 +47,15 @@
 }
 
 constexpr std::string_view usage =
-    "usage: svg-raster whole FILE W H OUT.png | element FILE ID W H OUT.png | cropped FILE ID SCALE OUT.png";
+    "usage: svg-raster whole FILE W H OUT.png | element FILE ID W H OUT.png | cropped FILE ID SCALE OUT.png"
+    " | box FILE ID";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return fail(usage);
   const std::string_view mode = argv[1];
-  const int expected_args = mode == "whole" ? 6 : mode == "element" ? 7 : mode == "cropped" ? 6 : 0;
+  const int expected_args = mode == "whole" ? 6 : mode == "element" ? 7 : mode == "cropped" ? 6 : mode == "box" ? 4 : 0;
   if (expected_args == 0 || argc != expected_args) return fail(usage);
 
   auto text = quillmere_core::face_file::read_face_file(argv[2]);
@@ -69,6 +72,16 @@
 
   auto tree = svg::parse_svg_tree(*text);
   if (!tree) return fail(tree.error());
+
+  if (mode == "box") {
+    auto box = tree->element_geometry_box(argv[3]);
+    if (!box) return fail(box.error());
+    // The lookup does not tell an absent element from one that draws nothing.
+    if (!*box) return fail(fmt::format("Element '{}' not found or draws nothing", argv[3]));
+    const svg::Rect& rect = **box;
+    fmt::print("box {} {} {} {}\n", rect.left, rect.top, rect.right, rect.bottom);
+    return 0;
+  }
 
   if (mode == "element") {
     auto width = parse_number<std::uint32_t>(argv[4]);
